The logging tests leave part of the removal order for rotated main logs unchecked. A dated file whose suffix is not a number, such as hub-2025-03-04-anything.log, should rank after the unnumbered and numbered files of its date, and should expire by its date like the others. Please pin this down, because a slip there would delete the wrong log when space runs short.

The retention table already checks that same-day files leave by number, and the case just before "exactly at the limit: nothing goes" expects hub-2025-03-09.log and then hub-2025-03-09-2.log. That covers the unnumbered and numbered names. The header promises a third group: rotated_file_rank puts hub-<date>.log first, then the numbered names by N, then any other name. Such a name still carries a date, so the sweep handles it, but its place in the order has no check. If it moved to the front, the newest-ranked file of a day would be the first one deleted.

I want checks at two levels. The first calls rotated_file_rank directly with one date's names in the documented order and requires each rank to be strictly smaller than the next. The second goes through plan_retention, because a correct rank is of no use if the plan sorts by something else. I compare ranks only with each other and do not spell out the pair values. The header promises that smaller sorts first, but it does not say which numbers the pair holds, so a test on exact values would break on a harmless change.

For the size rule, I take a 190 MiB hub-2025-03-09-anything.log, listed first, and three 20 MiB files: the unnumbered one, -2 and -10. The total is 250 MiB against the 200 MiB in kRetentionTotal. In the right order the total falls to 230, 210 and 190 MiB, so exactly the three small files go and the large one stays. If the other name were placed first, the plan would hold that file alone, since 60 MiB remain after it. A plain sort by name would start with -10, then take -2 and then the large file, because a hyphen sorts before a dot. Today neither mistake with such a suffix meets a check here; with the new case both fail.

The age rule needs its own case, because the suffix must not shield a file from it. With today set to 2025-03-10, a file dated 2025-03-04 is the oldest that survives, and one dated 2025-03-03 goes. Two one-byte files with the same odd suffix on those dates should therefore give a plan with only the earlier one. Their size plays no part, so a failure points at the date rule.

In the rank check, -10 follows -3 and -100 follows -10, so that comparing digits as text would be caught. Adjacent pairs are enough, since the ordering of pairs is transitive. I leave out half-numeric suffixes such as a number followed by letters. The header probably counts them among the other names, but it does not say so outright. Nothing in the program itself has to change, since these checks state only what the header already documents.

@@ -308,6 +308,21 @@
         {"diag-queue.jsonl", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(rotated_file_date(c.name), c.date) << c.name;
+}
+
+TEST(RotatedFileRank, UnnumberedThenByNumberThenAnyOtherName) {
+    // The files of one date, oldest first.
+    const char* const oldest_first[] = {
+        "hub-2025-03-04.log",
+        "hub-2025-03-04-2.log",
+        "hub-2025-03-04-3.log",
+        "hub-2025-03-04-10.log",  // by value, not as text
+        "hub-2025-03-04-100.log",
+        "hub-2025-03-04-anything.log",
+    };
+    for (std::size_t i = 0; i + 1 < std::size(oldest_first); ++i)
+        EXPECT_LT(rotated_file_rank(oldest_first[i]), rotated_file_rank(oldest_first[i + 1]))
+            << oldest_first[i] << " before " << oldest_first[i + 1];
 }
 
 TEST(PlanRetention, AgeAndTotalSizeRules) {
@@ -350,6 +365,18 @@
           {"hub-2025-03-09-3.log", ymd(2025, 3, 9), 70 * M}},
          0,
          {"hub-2025-03-09.log", "hub-2025-03-09-2.log"}},
+        {"a same-day file with any other suffix goes after the numbered ones",
+         {{"hub-2025-03-09-anything.log", ymd(2025, 3, 9), 190 * M},
+          {"hub-2025-03-09-10.log", ymd(2025, 3, 9), 20 * M},
+          {"hub-2025-03-09-2.log", ymd(2025, 3, 9), 20 * M},
+          {"hub-2025-03-09.log", ymd(2025, 3, 9), 20 * M}},
+         0,
+         {"hub-2025-03-09.log", "hub-2025-03-09-2.log", "hub-2025-03-09-10.log"}},
+        {"any other suffix expires by its date like the rest",
+         {{"hub-2025-03-04-anything.log", ymd(2025, 3, 4), 1},
+          {"hub-2025-03-03-anything.log", ymd(2025, 3, 3), 1}},
+         0,
+         {"hub-2025-03-03-anything.log"}},
         {"exactly at the limit: nothing goes",
          {{"hub-2025-03-09.log", ymd(2025, 3, 9), 100 * M}},
          100 * M,
